The log writer tests let wrong time stamps through. A generator line whose time reads 21:04:05 passes for a write made at 13:04:05, and the stamp on the second generator line is not checked. The alert test for the overload without a time checks the file name but not the line written, and the matching generator overload has no test here. The tests should fail when a generator line carries the wrong date, minute or second, or an hour that fits neither the 24-hour nor the 12-hour reading. Both current-time overloads should be held to the moment of the call.

The weakest check is the one on the generator line's time. It accepts the first line when that line contains either "13:04:05" or "1:04:05". The second form is there because the system locale may write a 12-hour time, but `contains` does not care what stands before the match. The text "21:04:05" contains "1:04:05", and so does "11:04:05". A writer that is eight hours or two hours out, for example through a wrong time zone conversion on the same day, therefore still passes.

The second generator line is checked even less. The present test only asks that it ends with "] again", so "[] again" or a line with a date from another year satisfies it. Both calls also pass the same `FifthOfJanuary`, so even a full check of the second line could not tell whether each line gets its own time or repeats the first one.

The alert overload without a time has a different gap. The test takes `QDate` values around the call and compares the file name with them, then stops. An empty file with the right name passes, and so does a line stamped with midnight or with a fixed time. The overload exists to supply the current time, so the stamp is the part most worth checking. The generator writer has the same kind of overload, declared as `WriteGeneratorLog(const QString& text)`, and it deserves the same check.

For the generator line I match the whole line against an anchored pattern built from the expected time. The pattern takes an opening bracket, the escaped short date from `QLocale::system()`, a space, optional characters that are neither digits nor a closing bracket, the hour, the minutes and seconds, then anything up to the closing bracket, and finally the message. The optional non-digits before the hour matter because some locales put the day-period marker in front of the time. Since they cannot be digits, no stray digit can hide before the hour.

The hour may be the 24-hour number or its 12-hour equivalent, each with an optional leading zero. For hour 13 that gives 13 or 1, and for hour 0 it gives 0 or 12. The fixed-time test only needs hour 13, but a test on the current time can run at any hour, so the midnight and noon cases have to be right. I do not require an AM or PM marker, because the present check does not ask for one and the exact long time format depends on the locale.

Take the first line with an English short date. "[1/5/24 21:04:05] 生成失败" passes today, because the prefix, the ending and the "1:04:05" substring are all present. Under the new pattern the hour must be 13 or 1 directly after non-digit characters, so the leading 2 makes the match fail. Both "[1/5/24 13:04:05] 生成失败" and "[1/5/24 1:04:05 PM] 生成失败" still match, so a correct writer is accepted in either clock style.

An alternative is to build the expected time with `QLocale` and compare for equality, as the test already does for the date. That would tie the test to one particular `QLocale` time format, while the existing comment deliberately allows both clock styles. The pattern keeps that freedom and removes only the accidental matches. For the second generator call I pass a time one second later, so its line must read 13:04:06 (or 1:04:06), and repeating the first stamp is caught.

For the alert overload I take `QDateTime::currentDateTime()` before and after the call. The line has to match the documented shape in full, including the message and the newline, and the captured stamp has to lie between the two times. If the call runs between 10:15:30:120 and 10:15:30:124, a stamp of 10:15:30:122 passes and one of 00:00:00:000 fails. Today both pass, because nothing reads the file.

I compare the stamps as text instead of parsing them back into a `QDateTime`. Each field of "yyyy/MM/dd hh:mm:ss:zzz" has a fixed width and the fields run from largest to smallest, so text order is time order. Parsing would bring in the repeated hour at the end of daylight saving time, where a local time alone does not say which of the two hours is meant. The shape check comes first as an `ASSERT_TRUE`, so the comparison always works on a well-formed stamp.

The generator stamp has no milliseconds and no fixed width, so that text comparison does not suit it. Instead I try each whole second from the time before the call to the time after it and accept the line if one of them matches. Normally that is one or two attempts. The loop compares seconds since the epoch, so a call that starts late in one second and ends early in the next still covers both. Each attempt also takes its date from the candidate time, which handles midnight without a special case.

The file names keep the midnight allowance they have now, because `isDailyFileName` receives the dates of the two times. The new generator test finds its file through `logFileNames` with the "Alert_OXBOWGenerator_" prefix, expects exactly one, and splits the text on the newline. One written line gives two entries, the second of them empty, which also confirms the closing newline.

Two smaller things follow. The opening comment speaks of one current-time overload checked against dates, and that becomes untrue, so it has to speak of both overloads and of times. The file also uses `QLocale` without naming its header among the Qt includes, and since the new matching rests on it, I include it directly. The writers should pass as they stand, because the new expectations follow their documented line formats and the time forms that the test accepts already.

@@ -4,8 +4,8 @@
  * server path. The parameterized table pins how a source and a period letter become a file name.
  * The other tests pin the stamped line format, appending, the order in which the log folder is
  * chosen, and that a folder which cannot be created makes the writers return false. A fixed
- * timestamp keeps names and stamps predictable, and the current-time overload is checked against
- * the dates taken around the call.
+ * timestamp keeps names and stamps predictable, and the current-time overloads are checked against
+ * the times taken around the call.
  */
 #include "environment/AlertLog.h"
 #include "support/LogFiles.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 // 13:04:05 with 16 ms makes every stamp end in ":016" and gives the daily, monthly and yearly name
 // parts 20240105, 202401 and 2024.
 const QDateTime FifthOfJanuary(QDate(2024, 1, 5), QTime(13, 4, 5, 16));
+
+// The stamp of an alert line. Its fields have fixed widths, so stamps compare as text in time order.
+const QString AlertStampFormat = "yyyy/MM/dd hh:mm:ss:zzz";
+
+// True when `line` is "[<short date> <long time>] text" for the second of `at`. The stamp follows
+// the system locale, so the hour may be in 24-hour or 12-hour form, with a day-period marker on
+// either side of the time. No other digit may stand before the hour.
+bool isGeneratorLine(const QString& line, const QString& text, const QDateTime& at)
+{
+    const QString date = QLocale::system().toString(at.date(), QLocale::ShortFormat);
+    const int hour = at.time().hour();
+    const QString hours = QString("0?(?:%1|%2)").arg(hour).arg(hour % 12 == 0 ? 12 : hour % 12);
+    const QString pattern = "\\[" + QRegularExpression::escape(date) + " [^\\]\\d]*" + hours +
+                            at.time().toString(":mm:ss") + "[^\\]]*\\] " + QRegularExpression::escape(text);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+}
+
+// True when `line` is a generator line for one of the seconds from `before` to `after`.
+bool isGeneratorLineWithin(const QString& line, const QString& text, const QDateTime& before, const QDateTime& after)
+{
+    for (QDateTime at = before; at.toSecsSinceEpoch() <= after.toSecsSinceEpoch(); at = at.addSecs(1)) {
+        if (isGeneratorLine(line, text, at))
+            return true;
+    }
+    return false;
+}
 
 struct AlertCase {
     const char* name;
@@ -78,14 +105,22 @@
 TEST(LogAlert, CurrentTimeOverloadWritesTodaysFile)
 {
     ProfileInstallation installation;
-    const QDate before = QDate::currentDate();
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(WriteAlertLog("knlBase-103", "now"));
-    // Dates taken before and after the call let the name match either day if the test runs across
-    // midnight.
-    const QDate after = QDate::currentDate();
+    // Times taken before and after the call bound the stamp, and their dates let the name match
+    // either day if the test runs across midnight.
+    const QDateTime after = QDateTime::currentDateTime();
     const QStringList names = kvtest::logFileNames(installation.clientFolder() + "/Log", "Alert_knlBase-103_");
     ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
-    EXPECT_TRUE(kvtest::isDailyFileName(names[0], "Alert_knlBase-103_", ".log", before, after)) << names[0].toStdString();
+    EXPECT_TRUE(kvtest::isDailyFileName(names[0], "Alert_knlBase-103_", ".log", before.date(), after.date()))
+        << names[0].toStdString();
+    const QString text = QString::fromUtf8(installation.folder.readFile("client/Log/" + names[0]));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        "\\[(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3})\\] now\\n"));
+    const QRegularExpressionMatch line = pattern.match(text);
+    ASSERT_TRUE(line.hasMatch()) << text.toStdString();
+    EXPECT_GE(line.captured(1), before.toString(AlertStampFormat));
+    EXPECT_LE(line.captured(1), after.toString(AlertStampFormat));
 }
 
 // The folder comes from the client path, then from the server path when the client path is absent,
@@ -159,20 +194,33 @@
 {
     ProfileInstallation installation;
     ASSERT_TRUE(WriteGeneratorLog(u"生成失败"_qs, FifthOfJanuary));
-    ASSERT_TRUE(WriteGeneratorLog("again", FifthOfJanuary));
+    // One second later, so a line that repeats the first stamp is caught.
+    ASSERT_TRUE(WriteGeneratorLog("again", FifthOfJanuary.addSecs(1)));
     const QString text = QString::fromUtf8(installation.folder.readFile("client/Log/Alert_OXBOWGenerator_20240105.log"));
     // Splitting on the newline leaves an empty last element, so two written lines give three
     // entries.
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    // The generator stamp follows the system locale's short date format, and its time may be
-    // 24-hour or 12-hour, which is why two time forms are accepted.
-    const QString stamp = QLocale::system().toString(FifthOfJanuary.date(), QLocale::ShortFormat);
-    EXPECT_TRUE(lines[0].startsWith("[" + stamp + " ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(u"] 生成失败"_qs)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("13:04:05") || lines[0].contains("1:04:05")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("] again"));
+    EXPECT_TRUE(isGeneratorLine(lines[0], u"生成失败"_qs, FifthOfJanuary)) << lines[0].toStdString();
+    EXPECT_TRUE(isGeneratorLine(lines[1], "again", FifthOfJanuary.addSecs(1))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "");
 }
 
+TEST(LogGenerator, CurrentTimeOverloadWritesTodaysFile)
+{
+    ProfileInstallation installation;
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(WriteGeneratorLog("now"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList names = kvtest::logFileNames(installation.clientFolder() + "/Log", "Alert_OXBOWGenerator_");
+    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+    EXPECT_TRUE(kvtest::isDailyFileName(names[0], "Alert_OXBOWGenerator_", ".log", before.date(), after.date()))
+        << names[0].toStdString();
+    const QString text = QString::fromUtf8(installation.folder.readFile("client/Log/" + names[0]));
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    EXPECT_TRUE(isGeneratorLineWithin(lines[0], "now", before, after)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "");
+}
+
 } // namespace
